The hand-over test only covers second starts that bring pictures. Add coverage for second starts that bring none, either because they have no arguments or because they name only a file that is not a picture. Each must end with status 0 and leave the running window's list unchanged, since users often start the program a second time without a picture.

The comment at the top promises that second starts hand over their pictures and folders and that each one ends with status 0. Nothing there says what happens when a second start has nothing to hand over. That is an ordinary case: someone launches the program again from a menu, or opens a text file with it by mistake. A fault here could leave the second process running, give it a non-zero status, or put a stray row in the list.

The difficulty is proving that nothing was added. Checking that `list.count()` is 0 right after the second process exits would prove little, because the running window may answer before it has finished with what it received. A fixed pause would be slow and would still depend on timing. Instead I follow the two empty-handed starts with a third that names `02-amber.png`, and pump events until the list has a row. The window presumably handles hand-overs in the order they arrive, so that picture marks the point by which the earlier ones are done.

With the program behaving correctly, the start without arguments and the start naming `notes.txt` contribute no rows, and the third contributes one. The count is then 1, and row 0 is the samples folder followed by `/02-amber.png`. If `notes.txt` were wrongly listed, either the count would be 2 or row 0 would hold the wrong path, so the count and the path are both needed.

All three starts go through the same loop, so each must exit by itself with status 0, and the trace names the start that failed. The test belongs in its own `TEST_F`, because it needs a list that starts empty and an exact final count. I bound the wait at 20000 ms so that a lost picture fails the count check instead of hanging. The opening comment also needs a sentence for this case. The program itself should need no change.

@@ -1,5 +1,6 @@
 // Second starts of the real program hand their pictures and folders to the running window,
 // which lists them in order and stays the only window; each second start ends with status 0.
+// One that brings no picture ends the same way and leaves the list as it is.
 #include "app/file_list.h"
 #include "form_fixture.h"
 
@@ -107,5 +108,24 @@
     EXPECT_FALSE(engine.front()->picText->isVisible()); // the hint box gave way to the list
 }
 
+TEST_F(HandOver, SecondStartWithoutAPictureAddsNothing) {
+    app::FileList& list = startProgram().front()->fileList();
+    const std::string samples = PW_SAMPLES_DIR;
+    // No argument, then a file that is no picture. The picture of the last start marks the
+    // point by which the running window has dealt with the two before it.
+    const std::vector<std::vector<std::string>> starts{{}, {"notes.txt"}, {"02-amber.png"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(arguments.empty() ? "no argument" : arguments.front());
+        const int status = runSecondStart(samples, arguments);
+        ASSERT_TRUE(WIFEXITED(status)) << "the second start did not end by itself: " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    const QDeadlineTimer deadline(20000);
+    while (list.count() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.workingPath(0), samples + "/02-amber.png");
+}
+
 } // namespace
 } // namespace pw::test
